The launcher always starts with PATHFOLD.CNF, although numbered main files such as PATHFOLD2.CNF exist and can be loaded from the launcher later. Whoever starts the program should be able to pick one with a start argument of the form `-cnf=2`, one or two digits. If that file cannot be loaded, or no such argument is given, the program should start with PATHFOLD.CNF as it does today.

loadMainConfig writes the literal "PATHFOLD.CNF" into cnfFileName and passes that name to loadConfig, so the start arguments have no influence on which main file is read. The program already has a numbering scheme for these files: cnfNumber 0 stands for "PATHFOLD.CNF", any other number gives "PATHFOLD%i.CNF", and formCnfFileName builds the name from the number. The start-up path bypasses that scheme. What is missing is a way to supply the number, and startArgv in the core state already holds the first eight start arguments.

I read the number from startArgv and set cnfNumber before calling formCnfFileName, instead of formatting a second name here. That keeps the number and the name in agreement, which probably matters to the commands that step to the previous or following file. The comment above loadMainConfig says that a hard-disk partition start runs it twice. For that reason I look the argument up on each call and do not remember the outcome of the first one. If the first call falls back because the partition is not mounted yet, the second call still asks for the requested file.

The fallback needs some care. loadConfig returns -1 on failure, and locating a main file can make a memory card's folder the configuration directory. If the requested file is found on a card but fails to read, PathfoldDir may therefore have moved. I copy PathfoldDir before the first attempt and restore it before the second, so PATHFOLD.CNF is searched for from the same directory as in a start without the argument. The second loadConfig writes its own text to launcherMessage, so the message line describes the file that is in use and does not mention the failed request. When the number is 0 there is no second attempt, because it would only repeat the first.

With `-cnf=2` in slot 1, the present code loads "PATHFOLD.CNF" and leaves cnfNumber alone. The new code sets cnfNumber to 2 and tries "PATHFOLD2.CNF", then goes back to 0 and "PATHFOLD.CNF" if that load fails. With `-cnf=2x`, `-cnf=` or `-cnf=100`, the argument is passed over, and the result is number 0 unless a later argument is well formed. The limit of two digits also means that std::atoi cannot overflow. Slot 0 is skipped because it holds the program's own path. Arguments beyond the eight slots are not considered.

A test should pin down the requested file loading with its number kept, a missing numbered file ending at number 0 with the PATHFOLD.CNF settings, and malformed arguments behaving like no argument. A partition start where the numbered file exists only on the partition is worth a case of its own. I still have to confirm that startUp fills startArgv before the first call. std::atoi needs <cstdlib>, and it can take the place of <cstdio>, which probably served only the std::snprintf call that formCnfFileName replaces.

@@ -1,5 +1,5 @@
 // The program's entry: start-up in its order, then the launcher loop for ever.
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "browser/browser.h"
@@ -44,11 +44,37 @@
   dst[kPathSize - 1] = '\0';
 }
 
-// Sets the main configuration file name, then loads that file, with loadConfig's message going to
-// the launcher's message line. A hard-disk partition start runs this twice: once during start-up
-// and again after the partition is mounted.
+// The number N of the first start argument "-cnf=N" (one or two digits), which picks the main
+// configuration file to start with, or 0 when there is none. Slot 0 is the program's own path and
+// is skipped; an argument of any other form is passed over.
+int requestedCnfNumber() {
+  static constexpr char kOption[] = "-cnf=";
+  constexpr std::size_t kOptionLength = sizeof kOption - 1;
+  for (int i = 1; i < 8; ++i) {
+    const char* arg = coreState().startArgv[i];
+    if (!arg || std::strncmp(arg, kOption, kOptionLength) != 0) continue;
+    const char* digits = arg + kOptionLength;
+    const std::size_t length = std::strlen(digits);
+    if ((length == 1 || length == 2) && std::strspn(digits, "0123456789") == length) return std::atoi(digits);
+  }
+  return 0;
+}
+
+// Loads the main configuration file the start arguments ask for, or "PATHFOLD.CNF" when they name
+// none or that file fails to load, with loadConfig's message going to the launcher's message line.
+// A hard-disk partition start runs this twice: once during start-up and again after the partition
+// is mounted.
 void loadMainConfig() {
-  std::snprintf(configState().cnfFileName, sizeof configState().cnfFileName, "%s", "PATHFOLD.CNF");
+  char startDir[kPathSize];
+  copyText(startDir, coreState().PathfoldDir);
+  const int number = requestedCnfNumber();
+  configState().cnfNumber = number;
+  formCnfFileName();
+  if (loadConfig(coreState().launcherMessage, configState().cnfFileName) >= 0 || number == 0) return;
+  // The failed search may have moved PathfoldDir to a memory card, so it is put back first.
+  copyText(coreState().PathfoldDir, startDir);
+  configState().cnfNumber = 0;
+  formCnfFileName();
   loadConfig(coreState().launcherMessage, configState().cnfFileName);
 }
 
